A stored layout record can have two file names, one built from the cleaned type name and one from the raw type name. Today the raw name is tried only when no file with the cleaned name is found. If the cleaned file is there but is truncated or otherwise unreadable, the request returns null, even when a good record sits under the raw name. Data saved with that older layout then has no record to be read by. A request should fall back to the raw-named file in that case too. Which name is preferred must stay as it is.

RetrieveCompiledVersionInfo settles on one file name before it opens anything. It builds the cleaned name, asks mpExists about it, and switches to the raw name only when there is no file table or the cleaned file is not found. From then on there is a single name and a single stream. If Open fails or the stream has failed by the end, the function returns nullptr, and the other name is never considered.

The weakness is that mpExists only says whether the search list finds a file. It says nothing about whether the file holds a complete record. A truncated cleaned file therefore hides a good raw one. MetaSerialize.cpp asks for records by the type symbol and version CRC of a stream entry, so a null here probably means that the object stored with that layout cannot be read properly.

Take a type whose cleaned and raw names differ, with a cleaned file that holds only two bytes after its stream header and an intact raw file. Under the present lines mpExists answers true, so the name stays the cleaned one, and Open presumably succeeds. The first four-byte read then runs past the end, which sets the failure status, and the result is nullptr. Under the new lines the same read makes ReadRecordFile return false, the raw name is built and read, and the caller gets that record with mFileName set to the raw name.

To try a second file I need the parsing as something I can call twice. I put it in a file-local function, ReadRecordFile, which takes the name, the requested symbol and CRC, and a record to fill. A loop over the two names around the existing parsing would also work, but it would indent the whole parser one level deeper and mix the choice of file with the reading of it. A private static member would need a change to the header, which this does not justify. With a forward declaration in the anonymous namespace, the parsing statements can stay where they are, and RetrieveCompiledVersionInfo ends just before them.

The order of preference stays the same. A cleaned file that is found and reads without failure wins, and the raw file is not opened. When the cleaned file is not found, the raw name is opened directly, just as it is now, and a failure there still gives nullptr. I do not ask mpExists about the raw name, because Open already reports a missing file by returning false.

Two details need care. The first attempt may have filled part of the record, including some members, before its stream failed. ReadRecordFile therefore resets the record once its file is open, and sets the symbol, CRC and file name afresh. Without that reset, members from the damaged file would end up in front of those from the good one. The other detail is a type whose cleaned and raw names are equal. If its file was found and failed, a second read would most likely only fail again, so I compare the names and return nullptr straight away.

The storing step keeps its rule: only a record that was read without failure enters the map, and it is keyed by the requested CRC. A successful fallback is therefore found in the map by the next request, which returns the same pointer without touching either file. A request for which both files fail stores no record, so a later request reads the files again.

A test should put a cleaned file that is cut off after its first member beside an intact raw file with two members. It should expect exactly those two members, the raw name in mFileName, and the same pointer from a second request. Further cases should check that an intact cleaned file still wins over a raw one, that a lone raw file is still read, and that two damaged files give null. A damaged file whose two names are equal should give null as well.

@@ -3,7 +3,8 @@
  * the first request and answering from a two-level map afterwards. The file is parsed into a local
  * record that enters the map only if the stream did not fail, so a half-read record is not handed
  * out. Types are stored either as 64-bit symbols or as names, and names are resolved through the
- * class descriptions.
+ * class descriptions. A record's file is named after the cleaned or the raw type name; the raw one
+ * is read when the cleaned one is missing or fails to read.
  */
 #include "meta/stream/SerializedVersionInfo.h"
 
@@ -37,6 +38,10 @@
     s.ReadData(words, 8);
     return Symbol::FromCrc((unsigned long long)words[0] | ((unsigned long long)words[1] << 32));
 }
+
+// Reads the named record file into r, dropping what r held. False when the file does not open or
+// its stream failed; r may then hold part of a record.
+bool ReadRecordFile(const String& name, Symbol typeSymbol, uint32_t versionCrc, SerializedVersionInfo& r);
 } // namespace
 
 void SerializedVersionInfo::ReleaseStoredLayouts() { StoredLayouts().clear(); }
@@ -50,13 +55,32 @@
 
     String name = GetFileName(typeSymbol, versionCrc, false);
     const MetaStreamFiles* files = Meta::GetStreamFiles();
-    if (!files || !files->mpExists(name))
-        name = GetFileName(typeSymbol, versionCrc, true);
+    bool exists = files && files->mpExists(name);
+    SerializedVersionInfo r;
+    if (!exists || !ReadRecordFile(name, typeSymbol, versionCrc, r)) {
+        String rawName = GetFileName(typeSymbol, versionCrc, true);
+        // Where both names are the same, the file that just failed is not read again.
+        if (exists && rawName == name)
+            return nullptr;
+        if (!ReadRecordFile(rawName, typeSymbol, versionCrc, r))
+            return nullptr;
+    }
+    // Keyed by the requested CRC, not the one read from the file, so the same request finds it
+    // next time. Map nodes do not move, so the pointer outlives later insertions, until
+    // ReleaseStoredLayouts.
+    SerializedVersionInfo& stored = inner[versionCrc];
+    stored = std::move(r);
+    return &stored;
+}
+
+namespace {
+bool ReadRecordFile(const String& name, Symbol typeSymbol, uint32_t versionCrc, SerializedVersionInfo& r)
+{
     MetaStream s;
     if (!s.Open(name, eMetaStream_Read, 0))
-        return nullptr;
+        return false;
 
-    SerializedVersionInfo r;
+    r = SerializedVersionInfo();
     r.mTypeSymbol = typeSymbol;
     r.mVersionCrc = versionCrc;
     r.mFileName = name;
@@ -113,12 +137,6 @@
     }
     bool failed = s.Failed();
     s.Close();
-    if (failed)
-        return nullptr;
-    // Keyed by the requested CRC, not the one read from the file, so the same request finds it
-    // next time. Map nodes do not move, so the pointer outlives later insertions, until
-    // ReleaseStoredLayouts.
-    SerializedVersionInfo& stored = inner[versionCrc];
-    stored = std::move(r);
-    return &stored;
+    return !failed;
 }
+} // namespace
